The search fixture reports how many complexes a search wrote, but it works that number out from the next complex number. A complex that uses up a number without getting its line, or gets a line without a number, therefore goes unnoticed by the count checks.

The written count should come from what the session reports for each record, and the numbering should be checked separately. The default search, the blank day and the unscored complex should pin both. The first two should also pin which numbers land in the WRW and RWR XLS files.

The fixture's `search` sets `complexesWritten` to `session.nextComplexNumber() - 1`. That is a statement about the running number, not about output. The tests then read it as the number of complexes written, so the two can drift apart without any count check failing.

The blank day test suffers most, because it claims two things: the complex with the blank day writes nothing, and it takes no number. `EXPECT_EQ(fixture.complexesWritten, 3)` only repeats the second claim. The checks on `NNWRW.XLS` just after it do pin the one WRW line and its number 2, but the count adds nothing about the lines of the other file.

The session already gives the right figure. `testRecord` returns a `SearchRecordResult` whose `complexesWritten` is documented as the lines in the XLS files, while the present loop looks only at `written` and drops the rest. I keep the result, check `written` as before and add up `complexesWritten` over the records. The next number goes into its own member, `nextNumber`, so a test has to say what it expects of each. The sum is set to zero before the loop, because a member that accumulates would otherwise carry over if one fixture searched twice.

I could keep the subtraction and just rename the member, but then nothing would test the written count at all. I could also derive the count from the XLS files alone, but that would leave the session's own report unchecked. Since the session could in principle report a count that disagrees with its files, I also want the files read. A small method, `numbersIn`, returns the text before the first tab of each line in a named XLS file. The existing checks already rely on lines opening with text such as `[a2]` and a tab, so this assumes nothing new about the format.

Take the default search. The session ends with next number 5, so today the count is 4. Suppose the second WRW complex used up number 3 but its line were lost. The next number would still be 5 and the present count would still be 4, so that check would pass. With the new lines the per-record sum would be 3 if the session reported the loss. Even if it did not, `numbersIn("NNWRW.XLS")` would give only `[a1]` instead of `[a1]` and `[a3]`. On a correct run the sum is 4, the next number is 5, and the RWR file holds `[a2]` and `[a4]`.

Take the blank day next. The first WRW complex is skipped, so the first RWR complex becomes 1, the remaining WRW complex 2 and the last RWR complex 3. Today the count is 4 minus 1, which is 3. If that last RWR complex lost its line but still advanced the number, the count would stay at 3. The new check on `NNRWR.XLS` expects `[a1]` and `[a3]` and would find only `[a1]`. These values follow from what the test already states: three complexes in all, of which the single WRW line carries number 2.

The unscored complex is the useful contrast. It is still written and takes number 1, and the next WRW complex is 3, so four complexes should be written and the next number should be 5. Pinning both there makes the difference from a blank day explicit: a missing score costs neither a line nor a number. The existing checks on the two WRW lines stay as they are, so I add only the two figures.

The comment above the old subtraction has to change, since it explains the count through the next number. It should now say that the two are kept apart and why. The search still returns the names from `check.vef`, so tests that use only the names should see no difference. I expect the new checks to hold with the program as it stands, because the header describes the per-record count as the lines in the XLS files and a skipped complex as not advancing the number.

@@ -66,14 +66,18 @@
         SearchSession session(criteria, services);
         session.start(nullptr);
         session.setOutputBase(base);
+        complexesWritten = 0;
         for (const std::string& path : searchRecordPaths(tree)) {
+            const SearchRecordResult result = session.testRecord(path, false);
             // `written` does not mean that the record passed: the night shift case below passes
             // none of the three records and still expects true for each.
-            EXPECT_TRUE(session.testRecord(path, false).written);
+            EXPECT_TRUE(result.written);
+            complexesWritten += result.complexesWritten;
         }
         // Numbering starts at 1 and the session tells the number it would give next, so after four
-        // complexes it says 5 and the count is 4.
-        complexesWritten = session.nextComplexNumber() - 1;
+        // complexes it says 5. It is kept apart from the count: a number used up without a line
+        // written, or a line without a number, shows only when both are checked.
+        nextNumber = session.nextComplexNumber();
         std::vector<std::string> names;
         // Each line holds the path of a passed record; D2/13 becomes plain "13", so expected lists
         // need no directories.
@@ -83,10 +87,21 @@
         return names;
     }
 
+    // What each line of an XLS file of the last search opens with, "[a2]" for complex 2, in the
+    // order of the lines.
+    std::vector<std::string> numbersIn(const std::string& xlsFile) const {
+        std::vector<std::string> numbers;
+        for (const std::string& line : linesOf(output.read(xlsFile))) {
+            numbers.push_back(line.substr(0, line.find('\t')));
+        }
+        return numbers;
+    }
+
     DecisionTable table;
     ScoreGroupsLoad groups;
     TempDirectory output;
-    int complexesWritten = 0;
+    int complexesWritten = 0;  // as the session reports it, summed over the records
+    int nextNumber = 0;        // the number the session would give the next complex
 };
 
 TEST(SelectiveSearchTest, DefaultsListRecordsWithSignificanceFilesAndWriteTheirComplexes) {
@@ -97,6 +112,9 @@
     EXPECT_EQ(passed, std::vector<std::string>{"11"});
     // 11.SDF holds two WRW and two RWR complexes over days without gaps.
     EXPECT_EQ(fixture.complexesWritten, 4);
+    EXPECT_EQ(fixture.nextNumber, 5);
+    EXPECT_EQ(fixture.numbersIn("NNWRW.XLS"), (std::vector<std::string>{"[a1]", "[a3]"}));
+    EXPECT_EQ(fixture.numbersIn("NNRWR.XLS"), (std::vector<std::string>{"[a2]", "[a4]"}));
     // WRW and RWR complexes share one numbering but go to separate files, so the first line of the
     // RWR file carries number 2.
     const std::vector<std::string> rwrXls = linesOf(fixture.output.read("NNRWR.XLS"));
@@ -173,6 +191,9 @@
     // The first RWR complex starts on day 5, after the blank day 2, so only one of the four
     // complexes is lost.
     EXPECT_EQ(fixture.complexesWritten, 3);
+    EXPECT_EQ(fixture.nextNumber, 4);
+    // Both RWR complexes are still there; each moves up by the number the skipped one left free.
+    EXPECT_EQ(fixture.numbersIn("NNRWR.XLS"), (std::vector<std::string>{"[a1]", "[a3]"}));
     const std::vector<std::string> wrwXls = linesOf(fixture.output.read("NNWRW.XLS"));
     ASSERT_EQ(wrwXls.size(), 1u);
     EXPECT_EQ(wrwXls[0].substr(0, 5), "[a2]\t") << "the skipped complex took no number";
@@ -199,6 +220,9 @@
     // complex with a blank day takes none.
     EXPECT_EQ(wrwXls[0].substr(0, 12), "[a1]\t0\t-1\t5\t");
     EXPECT_EQ(wrwXls[1].substr(0, 9), "[a3]\t4\t4\t");
+    // The missing score costs neither a line nor a number.
+    EXPECT_EQ(fixture.complexesWritten, 4);
+    EXPECT_EQ(fixture.nextNumber, 5);
     const std::string wrwTxt = fixture.output.read("NNWRW.TXT");
     EXPECT_NE(wrwTxt.find("\r\n0\t-1\r\n"), std::string::npos);
 }
